The test LanguageIndexAndRegistryValue leaves its own state behind. When it ends, the current language has base 0 and the registry value "Jazyk" is gone, whatever they were before, so a later test in the same process or configuration can start from the wrong language. Both should be as they were once the test ends, and the fixture's comment should not promise to restore the language.

The last steps of LanguageIndexAndRegistryValue store 777 under "Jazyk", delete the value and call ReadLanguageBase, after which the test expects Language::Current().Base() to be 0. That call changes whichever Language is current, and the test has none of its own at the point where it opens its Registry on "Ver2". The base 0 therefore lands in the surrounding Language, and the deletion lands in the store that other Registry objects for "Ver2" use. The comment above LangStringsTest hides this, because it says that the fixture restores the language. Its TearDown probably deals only with the string table.

Suppose the current base is 27000 and "Jazyk" holds 10000 before the test. With the present lines, the base is 0 and "Jazyk" is absent afterwards. With the new lines, the base is 27000 and "Jazyk" reads 10000 again. If "Jazyk" is absent at the start, it is absent at the end in both cases, but the base is still lost today.

For the language I use LanguageScope, which exists for this purpose. Without an argument it starts from the base already in place and makes a separate Language current, so ReadLanguageBase changes that one and the earlier Language comes back untouched. I could give the fixture a LanguageScope member instead, but the registry value would still need its own handling, and a scope inside the test shows directly which test changes the language. The fixture's comment then only has to speak of the table and point to LanguageScope.

For the registry I add a small class, SavedLanguageValue, which remembers whether "Jazyk" exists and what it holds, and puts that back in its destructor. Writing the old value as the last statement of the test would be shorter, but an exception or a later ASSERT that leaves the body early would skip it. The class keeps the presence separately from the text, because ReadString returns its default for a missing value, and writing an empty text back would turn an absent value into a present one. It reads and writes the value as text, since Registry keeps integers in decimal, so content that is not a number also survives. The Registry member is declared first because the other two members are initialised from it.

Both objects are created before the test's own Registry, and so before the first write to "Jazyk". The existing expectations keep their values: the test still sees 777 as the base and then 0 after the deletion, because those checks run while both objects are alive. I add no separate test for the restoring, since the class is a helper of a few lines. What is worth checking by hand is a run that starts with "Jazyk" present and one that starts without it.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// Restores the built-in table and the language after each test.
+// Puts the registry value "Jazyk" under "Ver2" back as it was, present or absent, when the test
+// that overwrites it ends, also when it ends early.
+class SavedLanguageValue {
+public:
+    SavedLanguageValue() : m_existed(m_reg.ValueExists("Jazyk")), m_value(m_reg.ReadString("Jazyk")) {}
+    ~SavedLanguageValue()
+    {
+        // A value that was absent is deleted, not written empty, so that it stays absent.
+        if (m_existed)
+            m_reg.WriteString("Jazyk", m_value);
+        else
+            m_reg.DeleteValue("Jazyk");
+    }
+    SavedLanguageValue(const SavedLanguageValue &) = delete;
+    SavedLanguageValue &operator=(const SavedLanguageValue &) = delete;
+
+private:
+    platform::Registry m_reg{"Ver2"}; // first, the other members are read from it
+    bool m_existed;
+    std::string m_value;
+};
+
+// Restores the built-in table after each test. The language is not its concern: a test that
+// changes it holds a LanguageScope.
 class LangStringsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -154,6 +177,10 @@
 
     // The registry value "Jazyk" under "Ver2" stores a language as a multiple of 5000, which
     // ReadLanguageBase turns into a base and WriteLanguageBase turns back.
+    // ReadLanguageBase changes the current language and the test overwrites the stored value, so
+    // both are kept aside before the first write.
+    LanguageScope language;
+    SavedLanguageValue saved;
     platform::Registry reg("Ver2");
     const struct {
         int stored, base;
@@ -173,7 +200,8 @@
     EXPECT_EQ(Language::Current().Base(), 777); // used unchanged
     WriteLanguageBase();
     EXPECT_EQ(reg.ReadInteger("Jazyk"), 777); // nothing written for an unknown base
-    // With the value deleted, the base becomes 0, the run without a chosen language.
+    // With the value deleted, the base becomes 0, the run without a chosen language. Neither
+    // outlasts the test: saved puts the value back, and language gives way to the one before it.
     reg.DeleteValue("Jazyk");
     ReadLanguageBase();
     EXPECT_EQ(Language::Current().Base(), 0);
